Once the host log has its file open, it does not notice when that file goes wrong. If the file is removed, renamed or replaced while the program runs, records keep going to the old one and the configured path gets nothing. If its size changes from outside, the size limit works on a stale count. A failed write can leave half a record, and the next record continues on the same line. Please make logging recover from these cases by the next record, and start records on a fresh line when an existing file ends mid-line. Running out of descriptors must still not end the log.

The weak spot is the stretch of write that runs under m_mutex once m_file is set. It treats an open stream as a working one for good. Apart from the fallback open in rollOverLocked, the only recovery there is for a null m_file: if the path is set and m_retryAt has passed, openLocked(false) runs. After a successful open nothing checks the path again, and the results of fwrite, fputc and fflush on m_file are dropped.

The most ordinary way to hit this is to delete or rename the log while the program runs. On a POSIX system the descriptor keeps pointing at the old inode, so every later append succeeds, but on a file that has no name or a different one. The configured path stays empty until something opens it again. The desktop application and the server both open a log file through openFile, so a long-running process can be left without a readable log.

To detect this I compare the device and inode of the open descriptor with those found at m_path, before each append. A difference means the file was replaced, and ENOENT or ENOTDIR means it is gone. Any other stat error, such as a directory that may no longer be searched, says nothing about the file, so I keep the stream then. Closing a working stream on a doubtful answer would turn a harmless condition into lost records.

The check costs two system calls per record, and neither needs a new descriptor. That matters because rollOverLocked deliberately empties the file through the descriptor it already has. An alternative is to close and reopen the file for every record, which would follow the path for free. It would also make each record depend on a free descriptor, which is exactly the dependency that the roll-over avoids.

When the file has been displaced, openLocked(false) does the rest. It closes the old stream first, creates the parent directories again if they are missing, and opens in append mode. If that open fails, m_retryAt is set and the existing delay applies. Giving up the old stream in that case loses little, because its lines no longer reach the configured path anyway.

The second problem is m_fileBytes, which is taken at open and then only counted up, or reset to 0 at a roll-over, by this process. Suppose it stands at 100 while another process has grown the file to 39980 bytes, and a 60-byte line arrives. Today the check computes 100 + 60 + 1 = 161, finds that below 40000, and the append takes the file to 40041 bytes. With the size read by fstat the sum is 39980 + 61 = 40041, which is above 40000, so the file is emptied first and then holds 61 bytes.

The opposite case works too. If someone empties the file while the count stands at 39990, a 10-byte line gives 40001 today and triggers a needless roll-over. Measured, the sum is 0 + 11 and the line is simply appended. A device has no meaningful st_size, so for anything but a regular file I keep the running count, and that is why m_fileBytes is still increased after an append.

The third problem is a failed append. Take a file of 1000 bytes, a 60-byte line, and a disk that accepts only 20 bytes. Today the count goes to 1061 although the file has 1020 bytes, and the next record that gets through can land directly behind the fragment. The log promises one record per line, and this breaks it without any sign.

I want such a failure to leave the file as it was. Doing that through stdio is awkward, because after a failed fflush the unwritten bytes may still sit in the stream buffer, and fclose may try to push them out again after I have truncated. So the append goes straight to the descriptor with write, in a loop that handles short writes and EINTR. In the example, 41 of the 61 bytes are left when the error comes, so ftruncate cuts the file back to 1000 bytes and the append reports failure.

With nothing passing through the stream buffer, the fflush and rewind in rollOverLocked have no job left. The append seeks to the end itself, which also covers streams opened with "wb". Without that seek, such a stream would write at its old offset after an outside truncation and leave a hole of zero bytes at the start of the file.

After a failed append I reopen the file and try the same record once more. A descriptor that has gone bad, for example on a network mount, can be cured by a fresh open, and then the record is saved. If the disk is simply full, the second attempt fails as well and the record is missing from the file, but it has already been echoed if m_echo is set, and listeners still get it. I considered waiting out m_reopenDelay after a failed append, but that would drop records for seconds after space returns, while today each write is attempted.

One fragment can survive: the truncation itself may fail, or an earlier process may have died in the middle of a record. For that, openLocked looks at the last byte of an existing file and appends a line feed if it is anything else. A caller can notice this, since openFile may add one byte to a file that ends mid-line. If the line feed cannot be written, the open counts as failed, so openFile returns false and the usual retry applies. A file already at kMaxFileBytes is left alone, because the next record empties it. If the file cannot be read, I assume that its last line is complete.

A few limits are worth stating. There is a small window between the stat and the append in which the file can still be moved, which costs one record in the old file and is corrected by the next. A relative path is now looked up again at each write, so a process that changes its working directory would start a new file there. Callers probably pass absolute paths, but that should be checked.

Tests should pin the outcomes at the path. Open a log, write, remove the file, write again, and expect the second line alone at the path; then do the same with a rename and expect the renamed file unchanged. Grow the file from outside to 39980 bytes and expect the next 60-byte line to stand alone. Seed a file with "half", open it, write, and expect "half" on a line of its own. A failing append is harder to arrange portably; a file size limit with SIGXFSZ ignored would do, with the file expected to keep its earlier length.

@@ -1,19 +1,91 @@
 /*
  * Sends the host's log records to one size-capped file, to standard output and to listeners. write
  * drops records below the minimum and cleans and formats the rest outside the lock. Then, under
- * m_mutex, it echoes the line, reopens a missing file once m_retryAt has passed, rolls the file
- * over when the line would push it past kMaxFileBytes, and appends. openFile sets the path and
+ * m_mutex, it echoes the line, reopens a file that failed to open once m_retryAt has passed, or at
+ * once one that was removed or replaced from outside, rolls the file over when the line would push
+ * it past kMaxFileBytes, and appends. A failed append is cut off again and tried once more on a
+ * fresh stream. openFile sets the path and
  * opens the file, emptying it if it is oversized. Listeners are copied under the lock and called
  * after it is released, so a listener can call back into the log without deadlocking on m_mutex.
  */
 #include "logging/HostLog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace halvern::logging {
+
+namespace {
+
+// True once the path no longer leads to the open file: it was removed, renamed or replaced from
+// outside. Any other trouble with the lookup, such as a directory that may no longer be searched,
+// proves nothing about the file, so the stream is kept. Needs no new descriptor.
+bool isDisplaced(std::FILE* file, const std::filesystem::path& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(::fileno(file), &opened) != 0)
+        return false;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// The size of the open file as it is now, whoever changed it. Anything but a regular file has no
+// useful size, so the count kept so far stands.
+std::uintmax_t currentSize(std::FILE* file, std::uintmax_t counted)
+{
+    struct stat opened {};
+    if (::fstat(::fileno(file), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return counted;
+    return static_cast<std::uintmax_t>(opened.st_size);
+}
+
+// True when the last byte of the file is not a line feed. An empty or unreadable file counts as
+// complete.
+bool endsInsideLine(const std::filesystem::path& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    int last = '\n';
+    if (std::fseek(file, -1, SEEK_END) == 0)
+        last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+// Appends all of text, or reports false after cutting off the part that did arrive. It writes to
+// the descriptor directly: bytes left in a stream buffer by a failed flush could still reach the
+// file when the stream is closed.
+bool appendWhole(std::FILE* file, std::string_view text, std::uintmax_t sizeBefore)
+{
+    const int descriptor = ::fileno(file);
+    // A stream opened with "wb" does not follow the end of the file by itself.
+    ::lseek(descriptor, 0, SEEK_END);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(descriptor, rest.data(), rest.size());
+        if (written > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (rest.size() < text.size()) {
+            // Should this fail too, the fragment stays, and the next openLocked ends its line.
+            [[maybe_unused]] const int cut = ::ftruncate(descriptor, static_cast<off_t>(sizeBefore));
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string_view levelName(Level level)
 {
@@ -113,12 +185,22 @@
     // replacement; the retry in write appends, and its next line then triggers a roll-over.
     bool replace = replaceWhenFull && !error && size > kMaxFileBytes;
     m_file = std::fopen(m_path.c_str(), replace ? "wb" : "ab");
+    m_fileBytes = (error || replace) ? 0 : size;
+    // A record cut short, by a crash for example, gets its line feed now, so the next record starts
+    // on its own line. A full file needs none: the next record empties it.
+    if (m_file && m_fileBytes > 0 && m_fileBytes < kMaxFileBytes && endsInsideLine(m_path)) {
+        if (appendWhole(m_file, "\n", m_fileBytes)) {
+            ++m_fileBytes;
+        } else {
+            std::fclose(m_file);
+            m_file = nullptr;
+        }
+    }
     if (!m_file) {
         // The next attempt is scheduled m_reopenDelay from now; write compares against m_retryAt.
         m_retryAt = std::chrono::steady_clock::now() + m_reopenDelay;
         return false;
     }
-    m_fileBytes = (error || replace) ? 0 : size;
     return true;
 }
 
@@ -143,11 +225,9 @@
 // even that cannot be opened, a later write tries again.
 void HostLog::rollOverLocked()
 {
-    std::fflush(m_file);
-    // Truncating keeps the same descriptor; rewind moves the stream position back to 0 so the next
-    // line starts the file.
+    // Truncating keeps the same descriptor. The stream buffers nothing and appendWhole seeks to the
+    // end, so the next line starts the file.
     if (::ftruncate(::fileno(m_file), 0) == 0) {
-        std::rewind(m_file);
         m_fileBytes = 0;
         return;
     }
@@ -182,6 +262,8 @@
     // receive.
     Record record {level, cleanField(target, true), cleanField(message, false),
         formatLine(seconds, level, target, message)};
+    // The line and its line feed go to the file in one piece.
+    const std::string text = record.line + '\n';
 
     std::vector<std::function<void(const Record&)>> listeners;
     {
@@ -191,25 +273,32 @@
             std::fputc('\n', stdout);
             std::fflush(stdout);
         }
-        // A file that failed to open is retried only once m_retryAt has passed.
-        if (!m_file && !m_path.empty() && std::chrono::steady_clock::now() >= m_retryAt)
+        // A file that failed to open is retried only once m_retryAt has passed. An open one is
+        // given up at once when the path no longer leads to it: nobody reading the path would see
+        // the lines sent there.
+        const bool reopen = m_file ? isDisplaced(m_file, m_path)
+                                   : !m_path.empty() && std::chrono::steady_clock::now() >= m_retryAt;
+        if (reopen)
             openLocked(false);
-        if (m_file) {
-            // The file never grows past its maximum: like at start, a full
-            // file is emptied and only one file is kept.
-            if (m_fileBytes + record.line.size() + 1 > kMaxFileBytes)
+        // The second attempt follows only a failed append and uses the stream reopened after it,
+        // which helps when the old descriptor had gone bad.
+        for (int attempt = 0; attempt < 2 && m_file; ++attempt) {
+            // Measured, not just counted, since others may have emptied or extended the file.
+            m_fileBytes = currentSize(m_file, m_fileBytes);
+            // Like at start, a full file is emptied and only one file is kept. text includes the
+            // line feed: with 39990 bytes in the file, a 10-byte line gives 39990 + 11 = 40001 >
+            // 40000, so the file is emptied first.
+            if (m_fileBytes + text.size() > kMaxFileBytes)
                 rollOverLocked();
             // rollOverLocked leaves m_file null if its fallback open fails; the line then reaches
             // only stdout and the listeners.
-            if (m_file) {
-                std::fwrite(record.line.data(), 1, record.line.size(), m_file);
-                std::fputc('\n', m_file);
-                std::fflush(m_file);
-                // The +1 counts the line feed, as the check above does: with 39990 bytes written,
-                // a 10-byte line gives 39990 + 10 + 1 = 40001 > 40000, so the file is emptied
-                // first.
-                m_fileBytes += record.line.size() + 1;
+            if (!m_file)
+                break;
+            if (appendWhole(m_file, text, m_fileBytes)) {
+                m_fileBytes += text.size();
+                break;
             }
+            openLocked(false);
         }
         // A copy, so listeners added while callbacks run do not disturb this loop.
         listeners = m_listeners;
